The layout helpers in libstr run for each field of a message, so they are where speed work will land, and their tests do not yet guard against the mistakes a faster version would make. Please cover a separator that partly matches before it really occurs, all 256 byte values in hex, non-hex digits, and a stray terminator after the unpacked digits. For DCC bodies, cover values that look like fields, long names and values, repeated names, a restarted body, values answered in place, and a large field surviving refused ones. The helpers themselves stay unchanged.

Generated channel layouts call these helpers to take records apart and build them, so GetSep2, StrPack, StrUnpack and DccGet2 are a hot path by nature. I work only in the test file here, and a test file has no hot path worth tuning. The useful step towards faster helpers is to pin the results that a faster scan, a lookup table or a block copy is likely to get wrong.

Some present checks are weaker than they look. The hex test declares `unsigned char hex[11] = {}` and compares only the first 10 characters after StrUnpack. The eleventh byte is already zero, so an implementation that writes a NUL behind the digits changes nothing that the test can see. The header says that StrUnpack writes no terminator, and a caller that unpacks into the middle of a record relies on that.

I fill `hex` with '#' and compare all 11 characters. For the bytes 00 9F 26 FF 0A, the present comparison sees "009F26FF0A" whether or not a terminator follows. The new comparison expects "009F26FF0A#", and a stray NUL in the last position makes it fail. The digits are still checked exactly as before, so the sharper check replaces the old one without losing anything.

The DCC read-back loop has a similar gap. It compares the bytes at `v` with `f.value`, but it does not ask where `v` points. An implementation that copies each value into a static buffer would pass, although it costs a copy per lookup and breaks callers that hold two values at once. The header promises a pointer to the value, so I check that `v` and its `len` bytes lie between `_DCCMSG` and `_DCCMSG + _DCCMSGLEN`. The check uses <= at the upper end, because an empty value may sit exactly at the end of the body.

For GetSep2, the classic mistake of a quick scanner is to lose its place after a partial match. With the record "x<<=>c" and the separator "<=>", the first '<' begins a match that fails on the second '<'. A scanner that then continues behind the second '<' misses the separator and answers the rest of the record. The right answer is the field "x<", with the cursor at "c".

The neighbouring cases follow from the same rule that the first whole separator ends the field. In "a|||b" with "||", two matches overlap and the earlier one wins, so the field is "a" and "|b" remains. In "ab|" with "||", there is no whole separator, so the field is "ab|" and the cursor rests on the empty end. I also include a record that begins with its separator, and one with several '^' characters, because a block copy between escapes is easy to get wrong at the edges of a field. I check the cursor as well as the field, since a wrong cursor only shows up on the next call.

Lookup tables are the obvious speed-up for hex, and they fail on single entries, so a few sample bytes prove little. Unpacking all 256 byte values and packing the 512 digits back visits each upper-case entry in both positions. The non-hex side matters just as much: a plain char may be negative when it indexes a table, and a masked index could take a byte such as 0xB1 for the digit '1'. I therefore run the character values 1 to 255, skip the real digits, and place each remaining one in the high and then the low half next to a '5'. The result must be the bytes 05 and 50. I leave the NUL character out of that loop, because a text of hex digits has no reason to contain one.

For DCC bodies, the tempting shortcut is to search for the name's bytes instead of stepping from field to field by the stored lengths. The field "Outer" therefore carries a value that is itself shaped like a field named "Z". A byte search finds "Z" there, whereas a walk over the lengths must not. Names of equal length that differ only in the last character, such as "Lasu" against "Last", and a run of 199 'n' against a name of 200, catch comparisons that stop early.

The lengths need care as well. A name of 200 bytes and a value of 200 bytes both put a length byte above 127 into the body, which goes wrong if it is read as a signed char. A value of 256 bytes has a zero low byte and needs the high byte. The fields after them can only be found if the walk steps over these correctly. "Twice" is stored with "first" and then "second", and the lookup must answer "first", which rules out an index that keeps the latest entry.

An index or a remembered position could also outlive its body. After InitDccMsg I expect "Outer" to be gone, although its bytes may well still lie in the buffer. I then append one field and compare the whole body: code 7, name length 3, "New", the length bytes 0 and 1, and "1". That pins the stored format, which other systems probably read.

The refusal test currently checks only that `_DCCMSGLEN` equals `before` after the three refused calls. An append that copies first and checks the room afterwards could damage the body and still restore the count. Reading "A" back and comparing it with `big` closes that gap, and looking up "B" confirms that the refused field left nothing behind. I compare with EXPECT_TRUE so that a failure does not print 30000 characters. I considered timing checks as well, but they depend on the machine and would fail for reasons unrelated to the helpers.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+TEST(SeparatorRecord, FieldEndsAtTheFirstWholeSeparator) {
+    struct {
+        const char *record, *sep, *want, *rest;
+    } cases[] = {
+        {"a|b||c", "||", "a|b", "c"},     // half a separator belongs to the field
+        {"a|||b", "||", "a", "|b"},       // of two overlapping matches the first
+        {"x<<=>c", "<=>", "x<", "c"},     // a match that begins inside a failed one
+        {"ab|", "||", "ab|", ""},         // half a separator at the record's end
+        {"||b", "||", "", "b"},
+        {"^^a^|b", "|", "^^^^a^^", "b"},  // escapes at both edges of the field
+    };
+    for (const auto &c : cases) {
+        std::string record = c.record;
+        char *pmsg = &record[0];
+        EXPECT_STREQ(GetSep2(const_cast<char *>(c.sep), &pmsg), c.want) << c.record;
+        EXPECT_STREQ(pmsg, c.rest) << c.record;
+    }
+}
 
 TEST(SeparatorRecord, FieldsWrittenAreReadBackEscaped) {
     char msg[64];
@@ -39,12 +58,38 @@
 
 TEST(HexHelpers, PackAndUnpackAreInverse) {
     const std::string bytes("\x00\x9F\x26\xFF\x0A", 5);
-    unsigned char hex[11] = {};
+    unsigned char hex[11];
+    memset(hex, '#', sizeof hex);
     StrUnpack(reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())), hex, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(hex), 10), "009F26FF0A");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(hex), 11), "009F26FF0A#");  // no terminator behind the digits
     char back[5];
     StrPack(const_cast<char *>("009f26FF0A"), back, 10);
     EXPECT_EQ(std::string(back, 5), bytes);
+}
+
+TEST(HexHelpers, AllByteValuesConvertAndNonHexDigitsCountAsZero) {
+    const std::string digits("0123456789ABCDEFabcdef");
+    unsigned char bytes[256], hex[512];
+    std::string want;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        want += digits[i / 16];
+        want += digits[i % 16];
+    }
+    StrUnpack(bytes, hex, 256);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(hex), sizeof hex), want);
+    char back[256];
+    StrPack(reinterpret_cast<char *>(hex), back, 512);
+    EXPECT_EQ(memcmp(back, bytes, sizeof bytes), 0);
+
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (digits.find(c) != std::string::npos) continue;
+        char text[] = {c, '5', '5', c};
+        char got[2] = {'#', '#'};
+        StrPack(text, got, 4);
+        EXPECT_EQ(std::string(got, 2), "\x05\x50") << i;
+    }
 }
 
 class DccBody : public ::testing::Test {
@@ -74,11 +119,46 @@
         short len = -1;
         const char *v = DccGet2(const_cast<char *>(f.name), &len);
         ASSERT_NE(v, nullptr) << f.name;
+        EXPECT_TRUE(v >= _DCCMSG && v + len <= _DCCMSG + _DCCMSGLEN) << f.name;  // in place, not a copy
         EXPECT_EQ(std::string(v, static_cast<size_t>(len)), f.value) << f.name;
     }
     short len = -1;
     EXPECT_EQ(DccGet2(const_cast<char *>("Amoun"), &len), nullptr);  // names match whole
     EXPECT_EQ(len, 0);
+}
+
+TEST_F(DccBody, LookupStepsByTheStoredLengths) {
+    const std::string inner("\x07\x01Z\x00\x01z", 6);  // a value that looks like a field named Z
+    const std::string longName(200, 'n');
+    struct {
+        std::string name, value;
+    } fields[] = {{"Outer", inner},    {longName, "n"},    {"V200", std::string(200, 'v')}, {"V256", std::string(256, 'w')},
+                  {"Twice", "first"}, {"Twice", "second"}, {"Last", "end"}};
+    for (const auto &f : fields)
+        ASSERT_EQ(DccSet2(const_cast<char *>(f.name.c_str()), const_cast<char *>(f.value.data()),
+                          static_cast<short>(f.value.size()), 7),
+                  0)
+            << f.name;
+    const auto get = [](const std::string &name) {
+        short len = -1;
+        const char *v = DccGet2(const_cast<char *>(name.c_str()), &len);
+        return v ? std::string(v, static_cast<size_t>(len)) : std::string("(none)");
+    };
+    EXPECT_EQ(get("Outer"), inner);
+    EXPECT_EQ(get("Z"), "(none)");
+    EXPECT_EQ(get(longName), "n");
+    EXPECT_EQ(get(std::string(199, 'n')), "(none)");
+    EXPECT_EQ(get("V200"), std::string(200, 'v'));
+    EXPECT_EQ(get("V256"), std::string(256, 'w'));
+    EXPECT_EQ(get("Twice"), "first");
+    EXPECT_EQ(get("Last"), "end");
+    EXPECT_EQ(get("Lasu"), "(none)");
+
+    // A body started anew knows nothing of the fields before it.
+    InitDccMsg();
+    EXPECT_EQ(get("Outer"), "(none)");
+    ASSERT_EQ(DccSet2(const_cast<char *>("New"), const_cast<char *>("1"), 1, 7), 0);
+    EXPECT_EQ(std::string(_DCCMSG, static_cast<size_t>(_DCCMSGLEN)), std::string("\x07\x03New\x00\x01" "1", 8));
 }
 
 TEST_F(DccBody, RefusesWhatDoesNotFitAndNeverReadsPastTheBody) {
@@ -89,6 +169,12 @@
     EXPECT_EQ(DccSet2(const_cast<char *>(""), const_cast<char *>("x"), 1, 7), -1);
     EXPECT_EQ(DccSet2(const_cast<char *>("C"), const_cast<char *>("x"), -1, 7), -1);
     EXPECT_EQ(_DCCMSGLEN, before);
+    short bigLen = -1;
+    const char *kept = DccGet2(const_cast<char *>("A"), &bigLen);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(bigLen, 30000);
+    EXPECT_TRUE(std::string(kept, 30000) == big);  // the refused fields left it whole
+    EXPECT_EQ(DccGet2(const_cast<char *>("B"), &bigLen), nullptr);
 
     // A received body whose last field claims more than the body holds, in a buffer of exactly its
     // size: the field is not found, nothing behind the body is read.
